The printer window suite misses two things that a user does all the time. Its scrolling test redraws the whole window after each scroll, so it cannot notice wrong rows left behind by ordinary scrolling, where the toolkit repaints only part of the view. The area below a short receipt is judged by a single pixel, and printing into a window that is already open is not covered.

Please cover short and long scroll steps in both directions, shorter and longer receipts printed into the open window, the whole area below the paper, and a page request leaving the shown receipt alone.

The weak spot in the scrolling coverage is the way the suite waits. After `scroll_to(0, 39400)` the test calls `redraw_and_wait`, and that helper damages the whole window before it waits for the drawing. The picture read back is therefore always the result of a complete repaint. That proves the widget can draw any part of a 40000-row paper, but it says nothing about how the window looks after a plain scroll.

A plain scroll takes another path in FLTK. `Fl_Scroll::scroll_to` moves the children and normally marks the group with scroll damage only. When the group draws, it copies the pixels that stay in view and asks the child to paint the strip that comes in. `PrinterWidget` draws only the rows the group shows, so its choice of rows has to agree with that narrow strip. A mistake there leaves stale or shifted rows on the screen, and a full redraw hides them.

The second weakness is below the paper. `ShowsTheReceipt` reads one pixel, at column 10 of row 599, and requires that it is neither white nor black. The test for closing and printing again checks that row 19 is black and row 20 is not, both at column 100. A leftover black row at 30, or a stray mark anywhere else under the receipt, passes the closing test.

The third gap is printing while the window is open. In the closing test the second print happens while the window is hidden, so it is mapped again before the pixels are read. In daily use the window probably stays open between receipts, and a shorter receipt then has to give rows back to the scroll area. That deserves a test of its own, because the widget changes height inside a group that is already on the screen.

For the scroll path I want a fixture method, `scrollAndWait`, that calls `scroll_to` and then runs the toolkit's loop until the window has no damage left. `wait_until` already provides the loop and the deadline, and `damage()` is public on every FLTK widget. A scroll to a new position damages the group and, through it, the window, so the condition is false at first and becomes true once the drawing is done.

I considered replacing `redraw_and_wait` in the existing tall test and decided against it. A full repaint at a deep offset is a case worth keeping, and turning it into a partial one would give up a check that exists today. The two paths fail for different reasons, so they belong in two tests. The tall test keeps its waits and its positions, and only the text of its receipt comes from a shared helper.

That helper is `barReceipt`, which builds 990 white rows and a 10-row black bar as often as asked. Forty of them give the same markup as the loop in the tall test, so its expected height of 40000 still holds. Sharing it matters because the scroll steps rely on the same geometry: the bar starts 990 rows into each thousand, so its window row is 990 minus the first visible row modulo 1000.

The steps are chosen for what they bring into view. Starting from row 0, the first stop is 395, which lets half a bar in at the bottom, and 405 brings in the other half. The stop at 989 is almost a whole page further, and 985 goes back up by four rows. Then comes a jump to 32760, a step to 32770 across the limit of signed 16-bit coordinates, and a return to 32755. The stops at 39400 and 39395 cover the end of the paper, and 500 is a long way back up.

The step from 395 to 405 shows what the new waiting buys. At 395 the bar starts at window row 595, and at 405 it has to start at 585. Suppose the copy moves the picture up by ten rows but the strip is never painted. Window rows 590 to 594 are then still white where the paper is black, and rows 595 to 599 are still black where the paper is white. With `redraw_and_wait` the full repaint corrects this before anyone looks. With `scrollAndWait` the comparison reports 3840 pixels that differ, the first at 0,590.

I also want two direct probes at each stop, the row above the bar white and the bar's first row black. The comparison with the paper proves that window and paper agree, but it would also succeed if the paper itself were blank. The probes tie the picture to the markup. Every chosen stop has its bar between window rows 1 and 595, so both probes always fall inside the 600 rows of the window.

For the area below the paper, `marksBelow` takes the colour at column 10 of row 599 as the reference. It rejects white and black, and then requires every pixel from the given row to the bottom, across the 384 paper columns, to have that colour. This is safe because the scroll area is a flat box, so it has a single colour. I leave out the columns right of the paper, because they are where the scroll bar appears for tall receipts and they say nothing about old rows.

The open-window test starts with a 1000-row receipt and then prints black receipts of 300, 40 and 450 rows. Going from 300 to 40 is the telling case. If rows 40 to 299 stayed black, the single pixel at row 599 would still look right, while `marksBelow` returns "a mark at 0,40". The height of 450 checks growth again after the shrink. Here I do use `redraw_and_wait`, because I cannot be sure that a print alone schedules the repaint, and this test is about the content rather than the damage.

The same test is a natural place for `print_page`. It is documented to deliver a complete page and to leave the paper as it is, and a mix-up would replace the receipt on the screen. I copy the paper first, request a page that contains the word Total, and look for that word in the result. The height must still be 450, and the window must match the copy. Comparing with the live paper would not do, since a wrongly replaced paper would agree with its own picture.

Finally, the two older tests gain from the stricter check. `ShowsTheReceipt` can examine everything under its receipt and still keep its two assertions on `below`. The closing test can compare its 20 rows with the paper and require a clean area under them. Reading 20 rows of paper is safe when the receipt has the height it asks for, which the probe at row 19 supports. The fixture's printer and the checks that exist today stay in place, so the suite only becomes stricter.

@@ -36,6 +36,15 @@
 Fl_Scroll* scrollOf(const PrinterWindow& printer)
 {
     return static_cast<Fl_Scroll*>(printer.window->child(0));
+}
+
+// A receipt of 1000 rows for each bar: 990 white rows, then the bar, 10 black ones.
+std::string barReceipt(int bars)
+{
+    std::string html;
+    for (int i = 0; i < bars; ++i)
+        html += "<div style='height:990px'></div><div style='height:10px;background-color:black'></div>";
+    return html;
 }
 
 // Where the window's pixels (x < 384, y < rows) differ from the paper's dots; "" when nowhere.
@@ -55,8 +64,30 @@
     return count ? std::to_string(count) + " pixels differ, " + first : std::string();
 }
 
+// Where the window below the paper (x < 384, y from first_row on) shows anything but the one colour
+// of the scroll area, which is neither white nor black; "" when nowhere.
+std::string marksBelow(const Picture& shown, int first_row)
+{
+    const uint32_t area = qortest::rgb_at(shown, 10, 599);
+    if (area == 0xFFFFFFu || area == 0u)
+        return "no scroll area at the bottom";
+    for (int y = first_row; y < 600; ++y)
+        for (int x = 0; x < 384; ++x)
+            if (qortest::rgb_at(shown, x, y) != area)
+                return "a mark at " + std::to_string(x) + "," + std::to_string(y);
+    return std::string();
+}
+
 class PrinterWindowTest : public ::testing::Test {
 protected:
+    // Scrolls as the scroll bar does and waits until the toolkit has drawn what that damaged; unlike
+    // redraw_and_wait it does not ask for the whole window.
+    bool scrollAndWait(int first_row)
+    {
+        scrollOf(printer)->scroll_to(0, first_row);
+        return qortest::wait_until([&] { return !printer.window->damage(); });
+    }
+
     PrinterWindow printer;
 };
 
@@ -88,6 +119,7 @@
     const uint32_t below = qortest::rgb_at(shown, 10, 599);
     EXPECT_NE(below, 0xFFFFFFu);
     EXPECT_NE(below, 0u);
+    EXPECT_EQ(marksBelow(shown, rows), "");
 
     qortest::TempDir dir;
     const std::string png = dir.path() + "/window.png";
@@ -102,10 +134,7 @@
 // bars 10 rows high end every 1000 rows.
 TEST_F(PrinterWindowTest, TallReceiptScrolls)
 {
-    std::string html;
-    for (int i = 0; i < 40; ++i)
-        html += "<div style='height:990px'></div><div style='height:10px;background-color:black'></div>";
-    printer.print(".", html, "", {}, false);
+    printer.print(".", barReceipt(40), "", {}, false);
     ASSERT_EQ(printer.widget->h(), 40000);
     printer.show();
     ASSERT_TRUE(qortest::show_and_wait(*printer.window));
@@ -131,6 +160,58 @@
     EXPECT_TRUE(qortest::expect_pixel(qortest::read_window(*printer.window), 200, 599, 0x000000));
 }
 
+// Scrolling a shown receipt moves the rows that stay in view and paints the ones that come in: after
+// steps down and up, short and long, the window holds the paper's rows.
+TEST_F(PrinterWindowTest, ScrollStepsKeepThePaperInView)
+{
+    printer.print(".", barReceipt(40), "", {}, false);
+    ASSERT_EQ(printer.widget->h(), 40000);
+    printer.show();
+    ASSERT_TRUE(qortest::show_and_wait(*printer.window));
+
+    // the first rows in view, each step starting from the one before
+    const int steps[] = {395, 405, 989, 985, 32760, 32770, 32755, 39400, 39395, 500};
+    for (const int first_row : steps) {
+        ASSERT_TRUE(scrollAndWait(first_row)) << "row " << first_row;
+        EXPECT_EQ(printer.widget->y(), -first_row);
+        const Picture shown = qortest::read_window(*printer.window);
+        EXPECT_EQ(differences(shown, printer.widget->paper(), first_row, 600), "") << "row " << first_row;
+        const int bar_top = 990 - first_row % 1000;
+        EXPECT_TRUE(qortest::expect_pixel(shown, 200, bar_top - 1, 0xFFFFFF)) << "row " << first_row;
+        EXPECT_TRUE(qortest::expect_pixel(shown, 200, bar_top, 0x000000)) << "row " << first_row;
+    }
+}
+
+// A print into the open window replaces the receipt there, a shorter one leaving no old rows behind;
+// a page request changes neither the paper nor the window.
+TEST_F(PrinterWindowTest, PrintsIntoTheOpenWindow)
+{
+    printer.print(".", barReceipt(1), "", {}, false);
+    printer.show();
+    ASSERT_TRUE(qortest::show_and_wait(*printer.window));
+    for (const int rows : {300, 40, 450}) {
+        const std::string html =
+            "<div style='height:" + std::to_string(rows) + "px;background-color:black'></div>";
+        printer.print(".", html, "", {}, false);
+        ASSERT_EQ(printer.widget->h(), rows);
+        ASSERT_TRUE(qortest::redraw_and_wait(*printer.window)) << rows << " rows";
+        const Picture shown = qortest::read_window(*printer.window);
+        EXPECT_EQ(differences(shown, printer.widget->paper(), 0, rows), "") << rows << " rows";
+        EXPECT_TRUE(qortest::expect_pixel(shown, 100, rows - 1, 0x000000)) << rows << " rows";
+        EXPECT_EQ(marksBelow(shown, rows), "") << rows << " rows";
+    }
+
+    const qorhtml::matrix<unsigned char> kept = printer.widget->paper();
+    std::string page;
+    printer.print_page(".", "<div style='height:200px'>Total</div>", "", {}, page);
+    EXPECT_NE(page.find("Total"), std::string::npos);
+    ASSERT_EQ(printer.widget->h(), 450);
+    ASSERT_TRUE(qortest::redraw_and_wait(*printer.window));
+    const Picture shown = qortest::read_window(*printer.window);
+    EXPECT_EQ(differences(shown, kept, 0, 450), "");
+    EXPECT_EQ(marksBelow(shown, 450), "");
+}
+
 // Closing the window only hides it; the next print and show bring it back with the new receipt.
 TEST_F(PrinterWindowTest, CloseHidesAndTheNextPrintShows)
 {
@@ -146,6 +227,8 @@
     const Picture shown = qortest::read_window(*printer.window);
     EXPECT_TRUE(qortest::expect_pixel(shown, 100, 19, 0x000000));
     EXPECT_FALSE(qortest::expect_pixel(shown, 100, 20, 0x000000));
+    EXPECT_EQ(differences(shown, printer.widget->paper(), 0, 20), "");
+    EXPECT_EQ(marksBelow(shown, 20), "");
 }
 
 } // namespace
